When WireReader::adapter fails, it can still change the caller's AdapterAddress. An unknown kind or a truncated address wipes it, and a refused port character can leave the rejected values in it. The reader's other reads leave their output alone on failure. Adapter reads should do the same, so that a caller can set a default address beforehand and still have it after a failed read.

WireReader::adapter calls memset on the caller's AdapterAddress as soon as one byte is available, before it knows whether the kind is valid or whether enough bytes follow. It then passes the same pointer to qv_get_adapter. The result of a failure therefore depends on where it happens. If no byte is left, need(1) returns false first and the address is untouched. If the kind is unknown or the data is too short, the address is all zeros. If a kind-1 port character is refused, the address holds whatever qv_get_adapter stored before it returned 0, which is probably the kind, the address bytes and the bad character.

Two inputs show this, each with an address that the caller has already filled in. With the bytes 2, 1, 2, 3 the kind asks for 7 bytes and only 4 are there, so need(n) fails. Today the caller's address is zeroed by then; with the new lines it keeps its contents. With the bytes 1, 1, 2, 3, 4, '7' all 6 bytes are present, but '7' is not an accepted port character. Today the caller probably ends up with a kind-1 address carrying '7', although the call returned false; afterwards it still has its own address. In both cases the return value, ok and pos come out as they do now.

I decode into a cleared local AdapterAddress and assign it to *address only once used is positive. Clearing is still needed, because a kind does not set every field, and a successful read has to give zeros in the others as it does now. Moving the memset below the length check would be shorter, but it would not cover the refused port character. Saving the old value and restoring it on failure would work too, but it needs more code for the same result. I also leave qv_get_adapter alone: it is a public function with its own callers, and what it leaves behind on failure may be relied on.

The visible difference for callers is that a failed read no longer zeroes the address. A caller could not count on the zeros anyway, since a reader with nothing left already returns before the memset. One caller tests the result directly. The printer entry decoder calls r.adapter without looking at the result, so it probably relies on ok later; I still want to check that it does not use the address after a failure. I also state the rule in a comment at the head of the reader's section, because it is what callers would build on.

A test should fill an address with recognisable values and compare all its fields after an empty buffer, an unknown kind, a truncated address of each kind and a refused port character. It should also check that ok is false and pos is unchanged. A successful kind-3 read into the same prefilled address should then show port_char and port as 0, which pins down that old values do not leak into a good result.

@@ -144,6 +144,10 @@
 }
 
 // --- WireReader ---
+//
+// A read that fails leaves pos and the caller's output as they were, whatever
+// the reason: data that ends early, a refused value or no memory. A caller may
+// therefore set a default before the read and still have it after a failure.
 
 bool WireReader::need(size_t n)
 {
@@ -252,10 +256,8 @@
 {
     if (!need(1))
         return false;
-    std::memset(address, 0, sizeof *address);
     size_t n;
-    // The kind byte decides how many bytes must be present before qv_get_adapter reads them; the
-    // memset above clears the fields that this kind does not set.
+    // The kind byte decides how many bytes must be present before qv_get_adapter reads them.
     switch (data[pos]) {
     case QV_ADDR_PORT_CHAR: n = 6; break;
     case QV_ADDR_PORT_NUMBER: n = 7; break;
@@ -264,11 +266,16 @@
     }
     if (!need(n))
         return false;
-    int used = qv_get_adapter(data + pos, address);
+    // Decoded into a local first, since qv_get_adapter may store fields of an address that it then
+    // refuses; the memset clears the fields that this kind does not set.
+    AdapterAddress decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    int used = qv_get_adapter(data + pos, &decoded);
     // A kind-1 port character other than '1', '2' or '9' gives 0, which fails the reader with pos
-    // unchanged.
+    // and *address unchanged.
     if (used <= 0)
         return fail();
+    *address = decoded;
     pos += (size_t)used;
     return true;
 }
